The device's GetFrontBufferData passes any destination surface to the system, so a surface in D3DPOOL_DEFAULT, which Windows rejects, can succeed wherever the system library is more lenient. The proxy should refuse that call with D3DERR_INVALIDCALL and record it, so the end-to-end tests catch the mistake.

CProxyDevice9::GetFrontBufferData checks IsAlive, unwraps pDestSurface and returns whatever the system answers, through Checked. Checked records a call only when the system itself returns D3DERR_INVALIDCALL. The pool of the destination is therefore judged by the system library alone. The proxy's stated purpose is to reject the calls that Wine lets pass and Windows does not, and UpdateSurface is already named as such a case for its source pool. Direct3D 9 wants the front buffer copied to system memory, so a default-pool destination belongs to the same family.

I want the refusal to happen before the system is called. Adjusting the result afterwards would be worse, because a lenient system would already have written to the surface. The pool comes from GetDesc on the unwrapped surface, so the query doesn't pass through the wrapper's own faults and checks. I refuse D3DPOOL_DEFAULT only and leave the other pools to the system, since a stricter rule could turn away calls that Windows accepts.

Unwrap must still run exactly once, because it records an object used after its release, and a second call would record it twice. It returns NULL for a null or released surface, so the pool test has to let NULL through and leave the refusal to the system. If GetDesc fails, the call also goes on as before. The opening comment describes these methods as only forwarding, so it needs to mention this exception.

With a D3DPOOL_DEFAULT surface and a system that accepts it, the present code returns the system's success and records nothing. The new code returns D3DERR_INVALIDCALL and records one rejected call. If the system already refuses that surface, the result is the same, but the recorded text names the pool instead of saying that the system rejected the call. With a D3DPOOL_SYSTEMMEM surface the system still gets the call and its result still goes through Checked. A test should pin down both pools. The swap chain has a GetFrontBufferData of its own, which is outside this change, and whether it needs the same rule still has to be checked.

@@ -1,7 +1,8 @@
 // The methods of the proxy's IDirect3DDevice9 that only forward: each goes
 // to the system's device unless the program has released the device, the
 // objects it takes are unwrapped and those it hands out wrapped
-// (proxy_children.h), and a call the system rejects is recorded.
+// (proxy_children.h), and a call the system rejects is recorded. One does
+// more: GetFrontBufferData itself refuses a destination in D3DPOOL_DEFAULT.
 #include "tests/proxy/proxy_children.h"
 #include "tests/proxy/proxy_device9.h"
 #include "tests/proxy/proxy_log.h"
@@ -336,16 +337,30 @@
         ppSurface, WrapSurface);
 }
 
+// Takes the system's surface and not the wrapper. Null, or a surface that can't be described, gives
+// false and is left for the system to refuse.
+static bool IsInDefaultPool(IDirect3DSurface9* pSystemSurface)
+{
+    D3DSURFACE_DESC desc;
+    return pSystemSurface && SUCCEEDED(pSystemSurface->GetDesc(&desc)) && desc.Pool == D3DPOOL_DEFAULT;
+}
+
 // The surface receives the data, but the program already owns it: it is an object passed in, to be
-// unwrapped, and not one to hand out.
+// unwrapped, and not one to hand out. Windows rejects one in D3DPOOL_DEFAULT, so it is refused here
+// whatever the system would answer.
 HRESULT STDMETHODCALLTYPE CProxyDevice9::GetFrontBufferData(UINT uSwapChain, IDirect3DSurface9* pDestSurface)
 {
     if (!IsAlive("GetFrontBufferData"))
     {
         return D3DERR_INVALIDCALL;
     }
-    return Checked("GetFrontBufferData",
-                   system->GetFrontBufferData(uSwapChain, Unwrap(pDestSurface, "GetFrontBufferData")));
+    IDirect3DSurface9* pSystemSurface = Unwrap(pDestSurface, "GetFrontBufferData");
+    if (IsInDefaultPool(pSystemSurface))
+    {
+        RecordRejectedCall("%s %d: GetFrontBufferData into a surface in D3DPOOL_DEFAULT", kind, number);
+        return D3DERR_INVALIDCALL;
+    }
+    return Checked("GetFrontBufferData", system->GetFrontBufferData(uSwapChain, pSystemSurface));
 }
 
 // Both surfaces need unwrapping. C++ doesn't fix which argument is evaluated first, so nothing may
